The cross-text checks promise to compare texts as shown and within one language, but each keeps only part of that promise. A menu's "&Open" and a button's "Open" count as different sources, so translating them two ways goes unnoticed. Siblings that read alike are reported even when they belong to different languages. Please make both checks follow the same rule. Sources that differ only in access keys or outer blanks should count as one source, including when language names are left out, and siblings should be compared only within their language. Otherwise translators miss real inconsistencies and see false ones.

The header of these checks says that texts compare as shown, because access keys may differ, and the comment on TranslatedText::language says that texts are compared within one language. Neither function follows both statements. FindInconsistentTranslations groups by language but uses the raw source, while FindSiblingsReadingAlike uses the shown translation but ignores the language. Each function has the half that the other one lacks, so I want both to look texts up by the same kind of key: the language together with the text as Shown returns it.

The first gap matters because an access key belongs to one place in the interface, not to the wording. Take text 0 with source "&Open" and translation "Ö&ffnen", and text 1 with source "Open" and translation "Aufmachen", both in "de". Today bySource gets two entries, one for "&Open" and one for "Open", and each holds a single index. The members.size() < 2 test then skips both, and nothing is found. With the shown source in the key, both indexes land under "Open". The header gives a tie to the first translation, so text 1 is reported against text 0.

The second gap produces a false finding. Suppose a group holds text 0, "Format" translated as "Format" in "de", and text 1, "Size" translated as "Format" in "fr". Today firstWith is keyed by the translation alone, so the second try_emplace finds the existing entry, the sources differ, and the pair {1, 0} is reported. No user sees those two texts side by side in one language. With the language in the key, the second text gets its own entry and nothing is reported. Two "de" texts with the same sources and translations are still reported as they are now.

I could patch each function separately, by calling Shown on the source in one and adding a language comparison in the other. A language comparison after the lookup would be wrong, though. firstWith remembers only one text per key, so a "de" entry would occupy the slot, and two later "fr" texts that really collide would each be compared with the "de" text and both be missed. The language has to be part of the key. Since bySource already has a pair key and a hash for it, sharing that idea is simpler than keeping two variants.

The key has to own its text. Today it holds two views into the caller's texts, but Shown returns a new std::string, and a view of that temporary would dangle. I therefore keep the language as a view, since the caller's texts outlive the map, and store the shown text as a std::string. This costs a string per source, which seems acceptable for a check that already builds shown strings for the translations it compares.

Language names need a look as well. The loop passes key.second to IsLanguageName, which is documented to ignore case and outer blanks but says nothing of access keys. A menu entry "&German" is therefore probably not recognised today. Once the key holds the shown source, the same call receives "German", and the exemption covers that entry too. This is a visible change, and it is the right one, because language menus are the reason for the exemption.

Some things should stay put. The test for an empty source or translation still looks at the raw strings, and siblings that show as empty or as "-" are still skipped. I keep the hash formula, so a source that Shown returns unchanged hashes as before. Iteration over an unordered_map has no promised order anyway, so nobody should rely on the order of findings between different sources. lgtool loops over both results, and it still has to be checked that its messages read well when the two sources differ by an access key.

Tests should pin down the "&Open" and "Open" pair with two translations, and the same pair with translations that differ only in their access keys, which must give nothing. "&German" and "German" with different translations should also give nothing. For siblings, I would test the mixed "de" and "fr" group above, and then a group with one "de" text followed by two colliding "fr" texts, where only the second "fr" text is reported, paired with the first "fr" one.

@@ -13,26 +13,38 @@
 
 namespace {
 std::string Shown(std::string_view text) { return UiText::WithoutAccessKeys(detail::TrimBlanks(text)); }
+
+// What both checks look a text up by: its language and the text as shown.
+// The language points into the caller's texts, the shown text is a copy.
+using ShownKey = std::pair<std::string_view, std::string>;
+
+ShownKey KeyOf(std::string_view language, std::string_view text) { return {language, Shown(text)}; }
+
+struct ShownKeyHash {
+  std::size_t operator()(const ShownKey& key) const noexcept {
+    const std::hash<std::string_view> hash;
+    return hash(key.first) * 31 + hash(key.second);
+  }
+};
+
+template <typename Value>
+using ByShownText = std::unordered_map<ShownKey, Value, ShownKeyHash>;
 }  // namespace
 
 std::vector<TextPair> FindInconsistentTranslations(const std::vector<TranslatedText>& texts) {
-  // Texts by language and source; the views point into the caller's texts.
-  struct SourceHash {
-    std::size_t operator()(const std::pair<std::string_view, std::string_view>& key) const noexcept {
-      const std::hash<std::string_view> hash;
-      return hash(key.first) * 31 + hash(key.second);
-    }
-  };
-  std::unordered_map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>, SourceHash> bySource;
+  // Texts by language and source, the source as shown: "&Open" in a menu
+  // and "Open" on a button are one source.
+  ByShownText<std::vector<std::size_t>> bySource;
   bySource.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TranslatedText& t = texts[i];
-    if (!t.source.empty() && !t.translation.empty()) bySource[{t.language, t.source}].push_back(i);
+    if (!t.source.empty() && !t.translation.empty()) bySource[KeyOf(t.language, t.source)].push_back(i);
   }
   std::vector<TextPair> found;
   for (const auto& [key, members] : bySource) {
     // A language name is shown as it is in a language menu and translated
-    // where it names the language shown now: both are right.
+    // where it names the language shown now: both are right. The key has the
+    // source as shown, so a name with an access key ("&German") counts too.
     if (members.size() < 2 || detail::IsLanguageName(key.second)) continue;
     std::vector<std::string> shown;
     std::unordered_map<std::string_view, std::size_t> count;
@@ -55,12 +67,13 @@
                                                const std::vector<std::vector<std::size_t>>& groups) {
   std::vector<TextPair> found;
   for (const std::vector<std::size_t>& group : groups) {
-    std::unordered_map<std::string, std::size_t> firstWith;  // shown translation -> its first text
+    ByShownText<std::size_t> firstWith;  // language and shown translation -> its first text
     for (const std::size_t i : group) {
-      const std::string shown = Shown(texts[i].translation);
-      if (shown.empty() || shown == "-") continue;
-      const auto [first, isNew] = firstWith.try_emplace(shown, i);
-      if (!isNew && Shown(texts[first->second].source) != Shown(texts[i].source)) found.push_back({i, first->second});
+      const TranslatedText& t = texts[i];
+      ShownKey key = KeyOf(t.language, t.translation);
+      if (key.second.empty() || key.second == "-") continue;
+      const auto [first, isNew] = firstWith.try_emplace(std::move(key), i);
+      if (!isNew && Shown(texts[first->second].source) != Shown(t.source)) found.push_back({i, first->second});
     }
   }
   return found;
